When a manifest contains mistakes, mkskin stops at the first one and does not say which line it is on. For an integer value that is not a number, it prints only whatever text the standard library put in its exception. Fixing a long manifest therefore means running the tool again for each mistake and searching for it by hand. One run should report every faulty line as manifest path, line number and a specific cause, followed by a closing count. No skin should be written in that case, and the exit status stays 1. Valid manifests must produce the same skins as before.

ReadManifest reads the manifest with std::getline and hands each line that is neither blank nor a comment to ParseLine. ParseLine throws std::runtime_error when it dislikes something, and nothing in the loop catches it. The first faulty line therefore ends the whole read, and the handler in main prints one message and returns 1. The loop keeps no line counter either, so no message can say where the fault is.

The messages themselves are uneven. A missing type, a name that is too long and a missing value all end in "bad line: " plus the line, so the author has to work out which of the three rules was broken. An unknown type gives "unknown type " plus the word, without the record or the line. "bad boolean " and "bad integer " have the same shape.

ParseInteger has a worse case. It calls std::stoll directly and checks the result afterwards, but std::stoll throws on its own when the text has no digits or when the number exceeds long long. Those exceptions are std::invalid_argument and std::out_of_range, and their what() text is chosen by the library. With libstdc++ that text is just the function name.

Take a manifest skin.txt whose line 1 is a comment, line 2 is "CAPTION_COLOR integer red" and line 3 is "SHOW_LOGO boolean yes". Today the tool prints "mkskin: stoll" when built with libstdc++, and it never mentions line 3. After correcting line 2, the author runs it again and gets "mkskin: bad boolean yes". What I want from a single run is skin.txt:2: "red" is no integer, then skin.txt:3: "yes" is no boolean, expected 0/1 or true/false, and finally "mkskin: skin.txt has 2 faulty lines".

ReadManifest is the right place to collect the faults, because it knows both the path and the position. The parsing functions can go on throwing std::runtime_error with a bare cause, and the loop catches it for each line and puts path and number in front. The alternative is to pass the line number down into ParseLine, ParseInteger and ParseBoolean. That would burden every one of them with a detail that they do not need, and it would still stop at the first throw.

After the loop, a non-empty list of problems becomes one ManifestError, which carries the messages and whose own text is the closing count. Printing straight to stderr from ReadManifest would be shorter, but reporting belongs to main today, and I want to keep it there. ManifestError derives from std::runtime_error, so its handler in main has to stand before the one for std::exception. Otherwise the general handler would take it and print only the count.

The individual messages get no "mkskin: " prefix. The form path, colon, line number, colon is what compilers print, and many editors can jump to such a position. The closing line keeps the prefix, so it is still clear which tool failed.

The counter must advance for every physical line, including the blank ones and comments that the loop skips with continue. I put the increment in the for header, where continue still reaches it. If it sat next to the call to ParseLine, a comment at the top of the file would shift every number that follows.

For integers I want two separate causes. Text without digits, or with something left over after the number, is no integer. A number outside the accepted range does not fit in 32 bits. The range itself stays from INT32_MIN to UINT32_MAX, so 4294967295 is still accepted, while 4294967296 changes from "bad integer 4294967296" to a message about 32 bits. A number too large even for long long gets that same message, because std::out_of_range leads to the same check.

I also put the offending words in quotes. std::getline keeps trailing blanks in the value, so "12 " with a blank at the end is refused today with a message that looks as if 12 were wrong. The quotes make the blank visible. The same reasoning applies to the path of a bitmap that cannot be read, so ReadFile quotes it too.

ParseLine currently mixes checking the shape of the line, recognising the type and building the data. I split off ParseType and ParseValue so that the type is recognised before the value is checked. That changes which cause wins: "LOGO bitmp" with no value is now an unknown type instead of a bad line, which points at the actual typo. A line with several faults still yields one message, namely the first cause found, and that is enough to lead the author to it.

The name limit stays where it is. The comparison is name.size() >= kNameField, with kNameField at 64 according to the constants, so a name of 63 bytes passes and one of 64 is refused. The new message gives both the actual length and the largest that fits. An empty value remains legal for text and illegal for the other three types, which also protects the value.front() call for bitmaps.

Only runtime errors are collected per line. Running out of memory is no fault of the manifest and should still end the run through the general handler. A manifest that cannot be opened also keeps its present message, since it has no line to name. Valid lines produce the same name, type and data as before, so the bytes of the skin should not move. The skin is probably built in full before main opens the output file, which I still have to check, because a faulty manifest must not truncate an existing skin.

A test should run the tool on a manifest with comments and blank lines between several different faults, then compare the complete stderr text, the exit status 1 and the untouched output file. It should also pin the boundaries: names of 63 and 64 bytes, the integers -2147483648, 4294967295 and 4294967296, an integer of thirty digits, and a text record without a value. Finally, a valid manifest without a password should give byte for byte the skin it gives today. The header comment has to describe the new report, since it is the tool's only documentation that I know of.

@@ -6,12 +6,16 @@
 // "SKINDATA.SK2" in the order given, Deflate-compressed into a container
 // starting with "SK"; with -p the member is encrypted with the ZIP cipher.
 // Without a password the output is the same bytes for the same input.
+// Each faulty line of the manifest is reported on stderr as
+// "<manifest>:<line>: <cause>"; one run reports them all, writes no skin and
+// ends with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/deflate/deflate.h"
@@ -39,6 +43,20 @@
   std::string data;
 };
 
+// The faulty lines of a manifest, one message each; what() only counts them.
+class ManifestError : public std::runtime_error {
+public:
+  ManifestError(const std::string& path, std::vector<std::string> problems)
+      : std::runtime_error(path + " has " + std::to_string(problems.size()) +
+                           (problems.size() == 1 ? " faulty line" : " faulty lines")),
+        problems_(std::move(problems)) {}
+
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+  std::vector<std::string> problems_;
+};
+
 void Put16(std::string& out, uint16_t v) {
   out += char(v & 0xFF);
   out += char(v >> 8);
@@ -48,9 +66,14 @@
   Put16(out, uint16_t(v >> 16));
 }
 
+// For messages: the quotes make blanks at the end of a value visible.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error("cannot read " + Quoted(path));
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -58,37 +81,70 @@
 
 int32_t ParseInteger(const std::string& text) {
   size_t used = 0;
-  long long v = std::stoll(text, &used, 0);
-  if (used != text.size() || v < INT32_MIN || v > UINT32_MAX) throw std::runtime_error("bad integer " + text);
+  long long v = 0;
+  bool fits = true;
+  try {
+    v = std::stoll(text, &used, 0);
+    fits = v >= INT32_MIN && v <= UINT32_MAX;
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no digits at all
+  } catch (const std::out_of_range&) {
+    fits = false;
+  }
+  if (!fits) throw std::runtime_error("integer " + Quoted(text) + " does not fit in 32 bits");
+  if (used == 0 || used != text.size()) throw std::runtime_error(Quoted(text) + " is no integer");
   return int32_t(uint32_t(v));
 }
 
 bool ParseBoolean(const std::string& text) {
   if (text == "1" || text == "true" || text == "True") return true;
   if (text == "0" || text == "false" || text == "False") return false;
-  throw std::runtime_error("bad boolean " + text);
-}
-
+  throw std::runtime_error(Quoted(text) + " is no boolean, expected 0/1 or true/false");
+}
+
+RecordType ParseType(const std::string& text) {
+  if (text == "bitmap") return kBitmap;
+  if (text == "integer") return kInteger;
+  if (text == "boolean") return kBoolean;
+  if (text == "text") return kText;
+  throw std::runtime_error("unknown type " + Quoted(text) + ", expected bitmap, integer, boolean or text");
+}
+
+// The data of a record as the member holds it. Only a text may be empty.
+std::string ParseValue(RecordType type, const std::string& value, const std::string& folder) {
+  switch (type) {
+    case kBitmap: {
+      std::string bmp = ReadFile(value.front() == '/' ? value : folder + value);
+      if (bmp.compare(0, 2, "BM") != 0) throw std::runtime_error(Quoted(value) + " is no BMP file");
+      return bmp;
+    }
+    case kInteger: {
+      std::string data;
+      Put32(data, uint32_t(ParseInteger(value)));
+      return data;
+    }
+    case kBoolean:
+      return std::string(1, ParseBoolean(value) ? '\1' : '\0');
+    case kText:
+      break;
+  }
+  return value;
+}
+
+// Throws std::runtime_error with the bare cause; ReadManifest adds the position.
 Record ParseLine(const std::string& line, const std::string& folder) {
   std::istringstream in(line);
   std::string name, type, value;
   in >> name >> type;
   std::getline(in >> std::ws, value);
-  if (name.empty() || type.empty() || name.size() >= kNameField || (value.empty() && type != "text"))
-    throw std::runtime_error("bad line: " + line);
-  if (type == "bitmap") {
-    std::string bmp = ReadFile(value.front() == '/' ? value : folder + value);
-    if (bmp.compare(0, 2, "BM") != 0) throw std::runtime_error(value + " is no BMP file");
-    return {name, kBitmap, bmp};
-  }
-  if (type == "integer") {
-    std::string data;
-    Put32(data, uint32_t(ParseInteger(value)));
-    return {name, kInteger, data};
-  }
-  if (type == "boolean") return {name, kBoolean, std::string(1, ParseBoolean(value) ? '\1' : '\0')};
-  if (type == "text") return {name, kText, value};
-  throw std::runtime_error("unknown type " + type);
+  if (name.empty() || type.empty()) throw std::runtime_error("expected NAME TYPE VALUE, found " + Quoted(line));
+  if (name.size() >= kNameField)
+    throw std::runtime_error("name " + Quoted(name) + " is " + std::to_string(name.size()) +
+                             " bytes long, at most " + std::to_string(kNameField - 1) + " fit");
+  const RecordType recordType = ParseType(type);
+  if (value.empty() && recordType != kText)
+    throw std::runtime_error("no value for " + type + " record " + Quoted(name));
+  return {name, recordType, ParseValue(recordType, value, folder)};
 }
 
 std::vector<Record> ReadManifest(const std::string& path) {
@@ -97,11 +153,19 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<Record> records;
-  for (std::string line; std::getline(in, line);) {
+  std::vector<std::string> problems;
+  std::string line;
+  // Skipped lines count too, so that the numbers match those of an editor.
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    records.push_back(ParseLine(line, folder));
-  }
+    try {
+      records.push_back(ParseLine(line, folder));
+    } catch (const std::runtime_error& e) {
+      problems.push_back(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (!problems.empty()) throw ManifestError(path, std::move(problems));
   return records;
 }
 
@@ -202,6 +266,10 @@
     std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
     if (!out.write(skin.data(), std::streamsize(skin.size())) || !out.flush())
       throw std::runtime_error("cannot write " + args[1]);
+  } catch (const ManifestError& e) {
+    for (const std::string& problem : e.Problems()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "mkskin: %s\n", e.what());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkskin: %s\n", e.what());
     return 1;
